Several console tests run a script that has to succeed and then compare its whole output. They do this in two separate assertions, so one broken command is reported twice, and the error text sits apart from the text that differs. The value test and the frame clock test also gather the output of many commands into one literal, so a reader has to count lines to see which command printed what. Please make such a check a single comparison that still covers the exit code and shows the error text, with each command in those two tests next to its own output. No existing check may be lost.

The fixture offers run, which feeds a script to the console and returns the exit code, and leaves the printed text and the error text in the streams out and err. A test that wants to know both that a script succeeds and what it prints therefore needs two assertions: one compares the result of run with 0 and streams err.str() into the failure message, and the next compares out.str() with the expected text. That pair appears in the value test, the help loop, the quoted echo test, the editor script test, the button test, the frame clock test and the dump test.

The repetition costs more than typing. If a command in such a script is refused, the first assertion fails with the exit code and the error text. The second then fails as well, because the output stops early. A single cause gives two reports, and the one that shows the differing text doesn't say why it differs.

The value test has a further weakness. It sends fourteen commands as one script and compares them with one literal of thirteen output lines. The counts differ because call Sample.Reset prints nothing, and a comment is needed to explain that. To learn which command should print the second 0.1, a reader has to count through both lists. The frame clock test has the same shape on a smaller scale: its literal 3, 63, done belongs to three commands spread among nine, and a four-line comment carries the arithmetic for all of them.

The smallest useful step is a fixture member that runs a script and returns its output as a string. I call it outputOf. When run returns Console::kOk, it returns out.str() unchanged. For any other code it returns a text that starts with "exit code", followed by the code, the error text and whatever the script had printed. A test then needs one EXPECT_EQ between outputOf(script) and the expected text.

This keeps the exit code check, which is the point I have to be most careful about. A script can print exactly the right text and still fail in its last command, and comparing the output alone would miss that. With outputOf, the returned text begins with "exit code" in that case. None of the expected texts in these tests begins that way, so the comparison must fail. A script expected to print nothing is covered too, because the text for a failed run is never empty.

I considered a void helper that holds both assertions. It would be just as short to call, but googletest would then report the failing line inside the helper, and every caller would need a SCOPED_TRACE to be found again. A helper returning an AssertionResult keeps the caller's line, but it has to build its own message for differing texts. Returning a string leaves the comparison in the test itself, so the report carries the test's own line and googletest's usual display of two unequal strings.

With outputOf available, the value test can become a table with one row per command, pairing the line with the text it prints. A loop runs each row as a script of its own, with SCOPED_TRACE naming the command. The fact that Reset prints nothing becomes a row with an empty expected text, so the check now applies to that command directly instead of being implied by the total.

Splitting the script is safe only if values survive from one run to the next, because the last read of m_iLevel must see the effect of Reset. The run function empties the two streams and then calls the same console, and nothing in it rebuilds the scene. The rows must also stay in their present order: Add expects 6, which is 1 + 2 plus a level of 3, and that holds only before Reset. I state this dependence in the comment above the table, since a table invites reordering.

Take call Sample.Half 0.2 as an example. Today, if that command were refused with exit code 2, the first assertion would report 2 against 0. The second would show an output that ends after the 6, compared with the full thirteen lines. With the table, the row for Half reports "exit code 2, error: " and the error text against the expected 0.1, under a trace that names the command. The later rows still run, so a second, independent fault would show in the same test run.

A wrong value without an error behaves better as well. If get Sample.m_fRate printed the longer digits of the stored float, the present comparison would show one differing line somewhere in a long text. The row would show that text against 0.1 and name m_fRate in the trace. When all is well, both forms accept the same output: the row texts joined in order are exactly the present literal.

The frame clock test splits into four comparisons that follow its own steps. The first runs three frames and expects 3. The second advances one second and expects 63. The third runs two frames of half a second and one second at 10 frames a second, then keeps the two expect commands for frame 75 and a scene time above 3.04, and expects no output. The present script shows that none of these four commands prints anything, because its exact output has only the lines 3, 63 and done. The last comparison keeps the echo with its trailing spaces. The explanation of the 0.04 s margin moves next to the bound it explains.

The editor script test must not be split. Its subject is the text of a whole file: the byte order mark only counts at the very start, the line ends are mixed, and the last line has no line end. It stays one script and only changes to the single comparison, with the same bytes in the same order. The help loop, the quoted echo, the click on btnBuy and the dump of Sample are single comparisons too, with their expected texts untouched.

I leave run in place and don't route every test through the new member. Tests that expect a failing script need the code itself, and tests that only search for a part of the output, such as the notices about ignored buttons, gain nothing from an exact comparison. The tests that still read out or err after a call can go on doing so, because outputOf goes through run and leaves both streams as run filled them.

No new test is needed, because the checks themselves are what gets reshaped. What has to hold afterwards is that each script that succeeded still has its exit code and its whole output pinned, and that the commands run against the scene in the same order as before. To see the failure text once, it is enough to misspell a field in one row locally and read the report; the exit code, the error text and the command should all stand in it.

@@ -104,6 +104,15 @@
         std::istringstream in(script);
         return console.run(in);
     }
+    // Runs a whole script that has to succeed and returns what it printed. For any other exit code
+    // the text starts with that code and the error text, so one comparison with the expected output
+    // covers the exit code too, and a failure report names the cause.
+    std::string outputOf(const std::string& script) {
+        const int code = run(script);
+        if (code == Console::kOk)
+            return out.str();
+        return "exit code " + std::to_string(code) + ", error: " + err.str() + "output: " + out.str();
+    }
     // Members are constructed in the order they are declared: the manager needs the headless
     // services, and the console needs the manager and both streams, so it has to come last.
     HeadlessServices headless;
@@ -113,27 +122,32 @@
 };
 
 TEST_F(ConsoleTest, GetAndCallPrintTheValueAlone) {
-    EXPECT_EQ(run("get Sample.m_iLevel\n"
-                  "get Sample.m_lTicks\n"
-                  "get Sample.m_ulMoney\n"
-                  "get Sample.m_fRate\n"
-                  "get Sample.m_dTotal\n"
-                  "get Sample.m_bOn\n"
-                  "get Sample.m_sName\n"
-                  "get Sample.m_iLevels\n"
-                  "get Sample.m_iLevels[2]\n"
-                  "call Sample.Add 1 2\n"
-                  "call Sample.Half 0.2\n"
-                  "call Sample.Reset\n"
-                  "get Sample.m_iLevel\n"
-                  "call Sample.Greet \"big bob\" true\n"),
-              0)
-        << err.str();
-    // Add gives 1 + 2 + 3 = 6 because the level is still 3 at that point; Reset adds no line, and
-    // the 0 after the second 0.1 is the level read afterwards. Floats print in short form, 0.1 and
-    // not the longer digits of the stored value.
-    EXPECT_EQ(out.str(),
-              "3\n-5\n900000000000000000\n0.1\n2.5\ntrue\nhero\n[1,2,3]\n3\n6\n0.1\n0\nHI big bob\n");
+    // The rows share one scene, so their order matters: Add gives 1 + 2 + 3 = 6 because the level is
+    // still 3 at that point, and the last read of the level comes after Reset. Floats print in short
+    // form, 0.1 and not the longer digits of the stored value.
+    const struct {
+        const char* line;
+        const char* printed;
+    } cases[] = {
+        {"get Sample.m_iLevel", "3\n"},
+        {"get Sample.m_lTicks", "-5\n"},
+        {"get Sample.m_ulMoney", "900000000000000000\n"},
+        {"get Sample.m_fRate", "0.1\n"},
+        {"get Sample.m_dTotal", "2.5\n"},
+        {"get Sample.m_bOn", "true\n"},
+        {"get Sample.m_sName", "hero\n"},
+        {"get Sample.m_iLevels", "[1,2,3]\n"},
+        {"get Sample.m_iLevels[2]", "3\n"},
+        {"call Sample.Add 1 2", "6\n"},
+        {"call Sample.Half 0.2", "0.1\n"},
+        {"call Sample.Reset", ""}, // no result, so not even an empty line
+        {"get Sample.m_iLevel", "0\n"},
+        {"call Sample.Greet \"big bob\" true", "HI big bob\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(outputOf(std::string(c.line) + "\n"), c.printed);
+    }
 }
 
 TEST_F(ConsoleTest, SetParsesByTheFieldsType) {
@@ -283,8 +297,7 @@
         const std::string name = line.substr(0, line.find(' '));
         names.push_back(name);
         // Each entry alone reads as it does in the list, usage and description.
-        EXPECT_EQ(run("help " + name + "\n"), Console::kOk) << err.str();
-        EXPECT_EQ(out.str(), line + "\n");
+        EXPECT_EQ(outputOf("help " + name + "\n"), line + "\n");
         // The first double space ends the usage part, so a usage text must keep to single spaces
         // between its words, as in "frames N [DT]".
         const auto gap = line.find("  ");
@@ -306,8 +319,7 @@
 TEST_F(ConsoleTest, QuotedEchoPrintsItsWords) {
     // With the command word quoted, the quotes around the last argument disappear and the three
     // spaces shrink to one. A plain echo keeps its text as written, as the next test shows.
-    EXPECT_EQ(run("\"echo\" two   \"quoted words\"\n"), Console::kOk) << err.str();
-    EXPECT_EQ(out.str(), "two quoted words\n");
+    EXPECT_EQ(outputOf("\"echo\" two   \"quoted words\"\n"), "two quoted words\n");
 }
 
 // Scripts as editors write them: a byte order mark, CR LF line ends, blank lines, and
@@ -316,13 +328,11 @@
     // The mark is the three bytes EF BB BF. A hex escape in C++ takes in as many hex digits as
     // follow, so it ends here only because "g" is not one; a command starting with a letter from a
     // to f would need a split literal. The last line has no line end and must still run.
-    EXPECT_EQ(run("\xEF\xBB\xBFget Sample.m_iLevel\r\n\r\n   \r\nget Sample.m_iLevels[1]\r\n"
-                  "echo it's 5\" tall # a comment\r\n"
-                  "echo \"quoted # kept\" # dropped\n"
-                  "get Sample.m_sName"),
-              0)
-        << err.str();
-    EXPECT_EQ(out.str(), "3\n2\nit's 5\" tall\n\"quoted # kept\"\nhero\n");
+    EXPECT_EQ(outputOf("\xEF\xBB\xBFget Sample.m_iLevel\r\n\r\n   \r\nget Sample.m_iLevels[1]\r\n"
+                       "echo it's 5\" tall # a comment\r\n"
+                       "echo \"quoted # kept\" # dropped\n"
+                       "get Sample.m_sName"),
+              "3\n2\nit's 5\" tall\n\"quoted # kept\"\nhero\n");
     // A mark later than the very start is not one an editor writes.
     EXPECT_EQ(run("echo a\n\xEF\xBB\xBFget Sample.m_iLevel\n"), 2);
     // On the second line the mark becomes part of the command word, which then matches no command.
@@ -354,31 +364,31 @@
     EXPECT_NE(out.str().find("42\n"), std::string::npos);
 
     // Of several buttons with one name, the one the player sees is clicked.
-    EXPECT_EQ(run("click btnBuy\nget Sample.m_iLevel\n"), 0) << err.str();
     // The exact match also shows that the hidden row's button caused no "ignored" message.
-    EXPECT_EQ(out.str(), "12\n");
+    EXPECT_EQ(outputOf("click btnBuy\nget Sample.m_iLevel\n"), "12\n");
 }
 
 TEST_F(ConsoleTest, FramesAdvanceTheGameClock) {
-    // The frame count runs 3, then 63 after one second at 60 a second, 65 after the two long
-    // frames and 75 after ten more. The last three commands add 3 s of scene time, so the first
-    // three frames must bring more than 0.04 s; at 1/60 s each they bring 0.05 s, which leaves
-    // room for rounding.
-    EXPECT_EQ(run("frames 3\nget engine.frame\nadvance 1\nget engine.frame\nframes 2 0.5\nadvance 1 10\n"
-                  "expect engine.frame == 75\nexpect engine.sceneTime > 3.04\necho done  \n"),
-              0)
-        << err.str();
+    EXPECT_EQ(outputOf("frames 3\nget engine.frame\n"), "3\n");
+    // One second at 60 frames a second.
+    EXPECT_EQ(outputOf("advance 1\nget engine.frame\n"), "63\n");
+    // The count is 65 after the two long frames and 75 after ten more. With the second above, these
+    // commands add 3 s of scene time, so the first three frames must bring more than 0.04 s; at
+    // 1/60 s each they bring 0.05 s, which leaves room for rounding.
+    EXPECT_EQ(outputOf("frames 2 0.5\nadvance 1 10\n"
+                       "expect engine.frame == 75\nexpect engine.sceneTime > 3.04\n"),
+              "");
     // The spaces after "done" in the script are dropped.
-    EXPECT_EQ(out.str(), "3\n63\ndone\n");
+    EXPECT_EQ(outputOf("echo done  \n"), "done\n");
 }
 
 TEST_F(ConsoleTest, DumpAndScreenshot) {
-    EXPECT_EQ(run("dump Sample\n"), 0) << err.str();
     // The fields come out sorted by name, not in the order they were registered, where m_iLevel
     // was first.
-    EXPECT_EQ(out.str(), "{\"m_bOn\":true,\"m_dTotal\":2.5,\"m_fRate\":0.1,\"m_iFixed\":7,\"m_iLevel\":3,"
-                         "\"m_iLevels\":[1,2,3],\"m_lTicks\":-5,\"m_sName\":\"hero\","
-                         "\"m_ulMoney\":900000000000000000}\n");
+    EXPECT_EQ(outputOf("dump Sample\n"),
+              "{\"m_bOn\":true,\"m_dTotal\":2.5,\"m_fRate\":0.1,\"m_iFixed\":7,\"m_iLevel\":3,"
+              "\"m_iLevels\":[1,2,3],\"m_lTicks\":-5,\"m_sName\":\"hero\","
+              "\"m_ulMoney\":900000000000000000}\n");
     EXPECT_EQ(run("dump\n"), 0);
     // Searching backwards from position 0 can match just at the start, so this tests the beginning
     // of the text.
